Deleting several items from the profile's media browser goes wrong when the service refuses some of them. If neighbouring messages are refused, they return to the chat in reversed order. If the chat's history is refreshed while the service is still being asked, a refused message can end up in the list twice, and a deleted one can stay on show. The selection also keeps counting picks whose message is no longer loaded. Refused messages should return once and in chat order, deleted ones should be gone, and a rebuild should leave only loaded messages selected. Toast texts stay as they are.

The central problem is how `deleteMessages` remembers where a message stood. For each message it walks the list, records the sequence number of the message before it in `before`, and then calls `removeRecord`. The next message is therefore measured against a list that has probably already lost the previous one, because `list` points at the history's own records and not at a copy.

Take a chat numbered 10, 11, 12, 13 with 11 and 12 picked for deletion. Message 11 gets `before` 10. Once 11 is out, the walk for 12 also ends on 10. If the service refuses both, `putBack` inserts 11 after 10, giving 10, 11, 13. It then inserts 12 after 10 as well, and the chat reads 10, 12, 11, 13. The front of the chat fails in the same way: if 10 and 11 are refused, both carry -1, both go to the front, and they come back as 11, 10.

Recording all the predecessors before removing anything looks like the obvious repair, but it breaks a case that works today. With 11 deleted and 12 refused, 12 would remember 11, which is gone. The present fallback in `putBack` would then send it to the end, behind 13. The position has to be decided when the refusal arrives, against the messages that are loaded at that moment.

So I keep a copy of the chat's order from before the removals and resolve the neighbour late. `anchorSeq` walks that order up to the refused message and remembers the last earlier one that still stands in the current list. For the example, 11 finds 10, and 12 then finds the restored 11, so the result is 10, 11, 12, 13. If 11 was deleted and only 12 is refused, the walk passes over 11 and settles on 10, which gives 10, 12, 13. The copy holds shared pointers, so it duplicates no message.

I keep the signature of `putBack`, which takes a sequence number, because the class declaration lives elsewhere and does not need to change for this. That has a consequence for messages without a number of their own. Several unsent messages can share one value, and `putBack` finds the first match. `anchorSeq` therefore accepts an earlier message only when it is the first one in the list with its number, so the neighbour it chooses is the one `putBack` will find.

The second weakness is the comparison by pointer. The wait on `deleteMessage` can be long, and a history page merged meanwhile may bring the same message back as a new object. If the service then refuses, `std::find` on the pointer does not recognise that object, and the old one is inserted beside it. I compare by pointer first and then by a non-empty service id. When a copy is already there, `putBack` leaves it alone, since the copy is the more recent record.

The success branch has the mirror image of this problem. It raises `done` and moves on, so a copy that arrived during the wait stays on show although the service has just deleted the message. Calling `removeMessage` with the id takes the copy out. In the ordinary case there is no copy, the call should return false, and nothing further happens.

I also considered `forgetDeleted`, which the history offers for messages the service has deleted and which keeps them from being taken in again. It also touches the stored copy on disk, and the live delete event probably reaches it already, though that still has to be checked. Removing the visible copy is the smaller step, and `scheduleSnapshot` still runs whenever something was deleted.

Taking a copy out changes the chat just as a restore does. The revision bump and `recomputePreview` therefore have to run when `reappeared` is set, and not just when `refused` is. The toast stays a separate decision: one refusal still shows "Не удалось удалить сообщение", and otherwise the `silent` flag picks between the count and "Сообщение удалено". Separating the two conditions keeps a removed copy from being reported as a failure.

`putBack` also needs a better answer when there is no earlier neighbour. Today -1 means the front. Suppose 10 was the oldest loaded message and an older page with 7, 8 and 9 arrives during the wait. A refused 10 would then land before 7. I place it behind the last message with a positive number below its own, which gives 7, 8, 9, 10, 11. Without an older page no message qualifies, so it still goes to the front. The same holds for a refused message whose own number is 0.

The selection suffers from the same kind of drift. `refreshItems` rebuilds the rows and hands `m_selection` back to the model unchanged, including keys whose message has left the list. The count shown to the user is the size of that set. With m1 and m4 picked and m4 deleted elsewhere, the label still says two items, while an action on the selection can find only m1.

I narrow the set after the rebuild through `setSelection`, which already updates the model and emits `selectionChanged`, and which returns early when nothing differs. In the example the selection becomes m1 alone and the count becomes one. The existing `selectionChanged` call on the model stays before it, because the rebuilt rows need their marks even when no key is dropped. `refreshItems` also reads the messages once, so the rows and the pruning work from the same list.

If the last loaded pick disappears, selection mode stays on with an empty set. I pass `m_selecting` through and do not end the mode, because a background change should not close something the user opened. A message that is deleted while picked and then refused comes back unpicked, which seems right to me: the user has already acted on it. An unsent message picked under its "seq:" key loses its pick once it has a service id, because its key changes. Even today that old key no longer leads to the message.

Tests should refuse two neighbouring deletions and check the full order, both in the middle of the chat and at its start. One case should accept the first and refuse the second. Two more should place a second object with the same id in the history during the wait: after a refusal there must be exactly one such message, and after success none. A further case should add older messages while the oldest loaded one is being refused. For the selection, a test should drop a picked message from the history, announce the change with the profile open, and expect a lower count with `selecting` still true.

@@ -3,9 +3,10 @@
  * chat's messages to the item model and carries out selection, deletion, forwarding, playback and
  * opening on them. Opening the "profile" modal starts the feed; afterwards changes of messages,
  * tab, query or chat rebuild it, and closing empties it. Items are addressed by string keys that
- * are resolved against the current history at each use. Deletions take effect locally first and
- * are undone if the service refuses. The mini chat's draft, position and sending are kept here as
- * well.
+ * are resolved against the current history at each use, and a rebuild takes those keys out of the
+ * selection whose message is no longer loaded. Deletions take effect locally first; a message the
+ * service refuses to delete goes back to its place among the messages loaded by then. The mini
+ * chat's draft, position and sending are kept here as well.
  */
 #include "state/profiles/ProfileState.h"
 
@@ -25,13 +26,77 @@
 #include "util/Handles.h"
 #include "util/InviteLinks.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 // The category is defined in another source file; this makes it usable here.
 Q_DECLARE_LOGGING_CATEGORY(lcAppState)
 
 namespace state {
+
+namespace {
+
+// Whether two records stand for one message. A history page can bring a message in again as a new
+// object, so equal service ids count as well as equal pointers. Without an id just the pointer
+// decides.
+bool sameMessage(const MessagePtr &a, const MessagePtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->id && !a->id->isEmpty() && a->id == b->id;
+}
+
+bool holdsMessage(const MessageList &list, const MessagePtr &message)
+{
+    return std::any_of(
+        list.begin(), list.end(), [&message](const MessagePtr &m) { return sameMessage(m, message); });
+}
+
+// The sequence number of the message that `message` is to follow in `now`: of those before it in
+// `order`, the nearest one that is still there. -1 when none of them is. With the order 10, 11, 12,
+// 13 and 10, 13 left, 12 gets 10; once 11 is back, 12 gets 11.
+qint64 anchorSeq(const MessageList &order, const MessagePtr &message, const MessageList &now)
+{
+    // Unsent messages can share a number, and a search by number finds the first of them. So just
+    // the first message with a number can serve as the anchor.
+    QHash<qint64, MessagePtr> firstWithSeq;
+    for (const MessagePtr &m : now) {
+        if (m && !firstWithSeq.contains(m->seq))
+            firstWithSeq.insert(m->seq, m);
+    }
+    qint64 anchor = -1;
+    for (const MessagePtr &m : order) {
+        if (m == message)
+            break;
+        if (m && sameMessage(firstWithSeq.value(m->seq), m))
+            anchor = m->seq;
+    }
+    return anchor;
+}
+
+// Those of the keys that belong to a message in the list.
+QSet<QString> keysWithin(const MessageList &messages, const QSet<QString> &keys)
+{
+    QSet<QString> kept;
+    // With nothing picked, which is the usual case, the walk over the messages is saved.
+    if (keys.isEmpty())
+        return kept;
+    for (const MessagePtr &m : messages) {
+        if (!m)
+            continue;
+        const QString key = ProfileState::profKey(*m);
+        if (keys.contains(key))
+            kept.insert(key);
+    }
+    return kept;
+}
+
+} // namespace
 
 ProfileState::ProfileState(StateContext &ctx, ChatStore &chats, HistoryState &history, ChatListState &chatList,
     NavigationState &nav, ProfileLookup &lookup, ForwardState &forward, JumpState &jumps, PlaybackState &playback,
@@ -216,22 +281,18 @@
 // because they are needed after the waits.
 QCoro::Task<> ProfileState::deleteMessages(QString chatId, MessageList messages, bool silent)
 {
-    // Where each one stood, so a refused one goes back in its place.
-    std::vector<std::pair<MessagePtr, qint64>> removed;
+    // The chat's order before anything is taken out. A refused message finds its place by it when
+    // the answer comes, since its neighbours may be deleted, refused or reloaded by then.
+    MessageList order;
+    MessageList removed;
     if (const MessageList *list = m_history.list(chatId)) {
+        // A copy, because the removals below change the history's own list.
+        order = *list;
         for (const MessagePtr &m : messages) {
-            // The sequence number of the nearest message before this one; -1 means it stood first.
-            // For 10, 11, 12, deleting just 12 gives 11.
-            qint64 before = -1;
-            for (const MessagePtr &other : *list) {
-                if (other == m)
-                    break;
-                before = other ? other->seq : before;
-            }
             // A message that was not in the list is left out here, so it is neither sent to the
             // service nor counted.
             if (m_history.removeRecord(chatId, m.get()))
-                removed.emplace_back(m, before);
+                removed.push_back(m);
         }
     }
     if (!removed.empty()) {
@@ -242,8 +303,10 @@
     const quint64 session = m_session;
     int done = 0;
     bool refused = false;
+    // Set when a deleted message had come back with a history page and was taken out again.
+    bool reappeared = false;
     ChatBackend *backend = m_ctx.backend();
-    for (const auto &[m, before] : removed) {
+    for (const MessagePtr &m : removed) {
         const QString id = m->id.value_or(QString());
         if (id.isEmpty() || !backend) {
             ++done; // never on the service: gone on this device only
@@ -255,20 +318,30 @@
         if (!self || session != m_session)
             co_return;
         if (result.ok()) {
+            // A page that was loaded during the wait may still have held the message and brought
+            // it in as a new object. The service has deleted it now, so that copy goes too.
+            if (m_history.removeMessage(chatId, id))
+                reappeared = true;
             ++done;
             continue;
         }
         // Line breaks in the service's message become spaces, so the entry stays on one log line.
         qCWarning(lcAppState).noquote().nospace()
             << "[AppState] deleteMessage failed: " << QString(result.message).replace(QLatin1Char('\n'), u' ');
-        putBack(chatId, m, before);
+        // Looked up anew for each refusal, so a message restored just before can be the one that
+        // this message follows.
+        const MessageList *now = m_history.list(chatId);
+        putBack(chatId, m, now ? anchorSeq(order, m, *now) : -1);
         refused = true;
     }
-    // One refusal decides the toast even if other deletions succeeded. The preview is computed
-    // again because a restored message may be the chat's latest.
-    if (refused) {
+    // The list changed once more since the removal above. The preview is computed again because a
+    // restored message, or a copy that was taken out, may be the chat's latest.
+    if (refused || reappeared) {
         m_ctx.bumpMsgs();
         m_chatList.recomputePreview(chatId);
+    }
+    // One refusal decides the toast even if other deletions succeeded.
+    if (refused) {
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось удалить сообщение")));
     } else if (done > 0) {
         // The silent flag picks the wording, not whether a toast appears: set, it shows the count.
@@ -281,21 +354,33 @@
 }
 
 // Works on a copy of the current list, which may have changed while the service was asked. With
-// afterSeq 11 and a list of 10, 11, 13, the message goes in between 11 and 13.
+// afterSeq 11 and a list of 10, 11, 13, the message goes in between 11 and 13. An afterSeq of -1
+// says that no message it followed is loaded.
 void ProfileState::putBack(const QString &chatId, const MessagePtr &message, qint64 afterSeq)
 {
     const MessageList *list = m_history.list(chatId);
     MessageList next = list ? *list : MessageList();
-    // Compares the pointer, so the same message object is not inserted twice.
-    if (std::find(next.begin(), next.end(), message) != next.end())
-        return;
-    auto at = next.begin();
+    // A page loaded meanwhile may have brought the message back already. That newer record stays,
+    // and the message is not inserted a second time.
+    if (holdsMessage(next, message))
+        return;
+    auto at = next.end();
     if (afterSeq >= 0) {
         at = std::find_if(
             next.begin(), next.end(), [afterSeq](const MessagePtr &m) { return m && m->seq == afterSeq; });
-        // If the message it followed is gone meanwhile, it goes to the end. Without such a message
-        // (-1) it goes to the front.
-        at = at == next.end() ? next.end() : at + 1;
+    }
+    if (at != next.end()) {
+        ++at;
+    } else {
+        // The message was the oldest one loaded, but an older page may have come in since. It goes
+        // behind the last message with a lower number: 10 joins 7, 8, 9, 11 between 9 and 11.
+        // Without such a message it goes to the front. Unsent messages have no number to compare
+        // and are passed over.
+        at = next.begin();
+        for (auto it = next.begin(); it != next.end(); ++it) {
+            if (*it && (*it)->seq > 0 && (*it)->seq < message->seq)
+                at = it + 1;
+        }
     }
     next.insert(at, message);
     m_history.setList(chatId, std::move(next));
@@ -422,7 +507,8 @@
 }
 
 // Announces a change of chat before the rows are rebuilt. The selection is handed to the model
-// again afterwards, because the rebuilt rows have to be told which of them are picked.
+// again afterwards, because the rebuilt rows have to be told which of them are picked. Picks whose
+// message is no longer loaded are dropped, so the count shown is the count the actions work on.
 void ProfileState::refreshItems()
 {
     const QString chatId = profileChatId();
@@ -430,8 +516,13 @@
         m_shownChatId = chatId;
         emit profileChatChanged();
     }
-    m_items.rebuild(profileMsgs(), m_lookup.profileTab(), m_query);
+    const MessageList messages = profileMsgs();
+    m_items.rebuild(messages, m_lookup.profileTab(), m_query);
     m_items.selectionChanged(m_selection, {});
+    // Checked against all loaded messages and not just the rows, so a pick hidden by the tab or the
+    // search text is kept. The mode stays as it is, even when the last pick goes. Nothing is
+    // emitted when every pick is still there.
+    setSelection(m_selecting, keysWithin(messages, m_selection));
 }
 
 // Follows the navigation's overlay signal, which need not concern the profile. With another modal
